The code that recognises records from the station states its rules in three forms: a small byte table for X-header 0x61, a chain of conditions for the other X-Bus records, and a second chain in parse() for the rest. The length test that makes the fixed indexes valid is tangled up with dispatch, and the big-endian locomotive address is decoded by hand in two functions. Please restructure this so that each recognised record is described in one spot, with its length beside what is read from it. Every event and result must stay exactly as it is today.

Recognising a record from the station takes three facts: which bytes identify it, how long it must be, and which fields go into the Event. Today these facts are spread over kindof61(), the if chain in xevent() and the if chain in parse(). I want them together, because the next person who adds a record has to get all three right at once.

The split is most visible for X-Bus. For X-header 0x61, xevent() tests n == 2 and then calls kindof61(), which looks db0 up in a table of byte and kind pairs. For the other X-headers, the same sort of rule is a condition such as h == 0x62 && n == 3 && db0 == 0x22. Both say "this X-header, this second byte, this length, this kind", but in different notations.

The length test also carries more weight than it appears to. In the branch for 0x64, n == 5 is what makes r[8] a data byte, yet n counts from the X-header while the index counts from the start of the record. A comment in xevent() explains that the tests on n keep the fixed indexes inside the record. A row that holds the length right beside the read makes that relation something a reader can check by eye.

So I describe each X-Bus record as an XAnswer row: the X-header, the second byte, the least and most bytes, the kind, and a Reader that fills in the Event. xevent() becomes a single loop over xanswers. The records outside X-Bus get the simpler Answer row, with a header, an exact size, a kind and a Reader, and parse() loops over answers.

I considered extending kindof61() to the other X-headers and leaving the fields in the chain. That would centralise the kinds but keep the lengths and the indexes apart, which is the more awkward half of the problem. I also considered a single table for both families, but the X-Bus rows need a second byte and a length range that the others have no use for, so two of the six columns would be empty in five of the eighteen rows.

The Reader is a plain function pointer, and captureless lambdas convert to it in a constant expression. The tables can therefore be constexpr and need no set-up at run time. Records whose kind says everything, such as poweroff or stopped, leave the pointer at its nullptr default, and xevent() tests it before the call. In answers, every row has a Reader, so parse() calls it directly.

Two X-Bus records do not care about their second byte: 0xEF for a locomotive and 0x43 for a turnout. For these I use anybyte, which is -1 and cannot equal any uint8_t value. The locomotive record is also the only one with an open upper length, since the present condition is n >= 9. Its row therefore has 9 as the least and SIZE_MAX as the most, while every other X-Bus row repeats the same number in both columns.

The order of the tests in xevent() deserves care. When n is 1, byte 5 of the record is the XOR and not data, and the present code covers this by setting db0 to 0. In the new loop the length is compared before r[5] is looked at, and the smallest least in the table is 2. A record with n equal to 1 therefore never gets as far as the second-byte comparison, and it ends as Kind::other just as it does now.

The order of the rows does not matter. Rows that share an X-header, which happens only for 0x61, differ in their second byte, so at most one row can match any record. A 0x61 record with an unlisted second byte gets Kind::other from the last line of kindof61() today. With the loop it matches no row and keeps the default kind of the Event, which is also Kind::other.

A firmware answer shows that the values carry over. For 09 00 40 00 F3 0A 01 43 BB the size is 9, so n is 4, and the present branch computes r[6] << 8 | r[7], which is 0x0143. In the new table the row for 0xF3 with second byte 0x0A and length 4 matches, and be16(r, 6) gives the same 0x0143. An existing test already expects that record to print as 1.43.

The big-endian pair is the other repetition. The firmware and the CV number are put together by hand in xevent(), and the locomotive address is put together with a mask both in locoinfo() and in runs(). I add be16() beside le16(), and addressat(), which masks the pair with 0x3FFF. For the bytes 0xC3 and 0xE8 the present expression gives 0x03 << 8 | 0xE8, which is 1000. The new one gives 0xC3E8 & 0x3FFF, which is also 1000.

I leave the speed-step codes alone, although they look like a similar repetition. In locoinfo() the value 4 of kkk means 128 steps, whereas in runs() it is the value 3 of s. A shared function would need to know which encoding it is given, and merging the two carelessly would misread one of them. Only the address has the same form in both places.

Some comments have to follow the code. The remark about branches in xevent() goes, because the loop has none, and its point about the fixed indexes moves to Reader. The remark that only the low 16 bits of the hardware version are kept stays with that read, inside its row. The overview at the top gains a sentence saying that both functions look a record up in a table. The table for parse() has to stand after systemstate(), because its last row calls that function.

Nothing changes for callers: the station code passes each record from split() to parse() and gets the same Event back. Tests should pin one good record per row, including each second byte of 0x61, and the same records one byte shorter or longer with a correct XOR. Those must give Kind::other, except that a locomotive record longer than the minimum is still accepted. A 0x61 record with an unlisted second byte and a damaged XOR round off the cases, and both must also give Kind::other.

@@ -3,8 +3,9 @@
  * Outgoing X-Bus commands pass through x(), which adds the XOR, and record(), which adds length
  * and header; pack() then joins finished records into datagrams. Incoming data takes the reverse
  * path: split() cuts a datagram into records and parse() reads each one, handing X-Bus records to
- * xevent(). The functions keep no state between calls, so the order of calls matters only along
- * these two paths.
+ * xevent(). Both look the record up in a table whose rows say how to tell a record, how long it is
+ * and what to take from it; a record without a row is Kind::other. The functions keep no state
+ * between calls, so the order of calls matters only along these two paths.
  */
 #include "driver/z21/protocol.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Does no bounds check: the caller must already know that at + 1 lies inside the record.
+// These two do no bounds check: the caller must already know that at + 1 lies inside the record.
+// X-Bus data is big-endian, everything around it little-endian.
+uint16_t be16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 uint32_t le32(const Bytes& b, size_t at) {
@@ -58,12 +61,14 @@
 uint8_t lsb(int value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t msb(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
+// The address back from a record; the mask drops the two marker bits that addressmsb() sets.
+int addressat(const Bytes& r, size_t at) { return be16(r, at) & 0x3FFF; }
+
 // Reads up to r[9] unchecked; xevent() calls it only with at least nine X-Bus bytes, which makes
 // the record 14 bytes or longer.
 LocoInfo locoinfo(const Bytes& r) {
   LocoInfo l;
-  // The mask drops the two marker bits that addressmsb() describes.
-  l.address = (r[5] & 0x3F) << 8 | r[6];
+  l.address = addressat(r, 5);
   const int kkk = r[7] & 0x07;
   l.steps = kkk == 0 ? 14 : kkk == 4 ? 128 : 28;
   l.busy = r[7] & 0x08;
@@ -89,50 +94,57 @@
   return check == r.back();
 }
 
-// The X-header 0x61 records by their byte: power, programming mode, short, the
-// programming answers, an unknown command.
-Event::Kind kindof61(uint8_t db0) {
-  using Kind = Event::Kind;
-  static constexpr std::pair<uint8_t, Kind> kinds[] = {
-      {0x00, Kind::poweroff},     {0x01, Kind::poweron}, {0x02, Kind::programming},
-      {0x08, Kind::shortcircuit}, {0x12, Kind::cvshort}, {0x13, Kind::cvnack},
-      {0x82, Kind::unknown},
-  };
-  for (const auto& [byte, kind] : kinds)
-    if (byte == db0) return kind;
-  return Kind::other;
-}
+using Kind = Event::Kind;
+
+// Takes from a record what its kind carries. It reads at fixed indexes, counted from the start of
+// the record, so the length in its row must cover them.
+using Reader = void (*)(const Bytes& r, Event& e);
+
+constexpr int anybyte = -1;
+
+// An X-Bus record that the backend uses.
+struct XAnswer {
+  uint8_t xheader;
+  int db0;                // the byte after the X-header, or anybyte
+  size_t least, most;     // the X-header and its bytes, without the XOR
+  Kind kind;
+  Reader read = nullptr;  // none where the kind says it all
+};
+
+constexpr XAnswer xanswers[] = {
+    {0x61, 0x00, 2, 2, Kind::poweroff},
+    {0x61, 0x01, 2, 2, Kind::poweron},
+    {0x61, 0x02, 2, 2, Kind::programming},
+    {0x61, 0x08, 2, 2, Kind::shortcircuit},
+    {0x61, 0x12, 2, 2, Kind::cvshort},
+    {0x61, 0x13, 2, 2, Kind::cvnack},
+    {0x61, 0x82, 2, 2, Kind::unknown},
+    {0x62, 0x22, 3, 3, Kind::status, [](const Bytes& r, Event& e) { e.value = r[6]; }},
+    {0x81, 0x00, 2, 2, Kind::stopped},
+    {0xF3, 0x0A, 4, 4, Kind::firmware,
+     [](const Bytes& r, Event& e) { e.firmware.bcd = be16(r, 6); }},
+    {0xEF, anybyte, 9, SIZE_MAX, Kind::loco,
+     [](const Bytes& r, Event& e) { e.loco = locoinfo(r); }},
+    {0x43, anybyte, 4, 4, Kind::turnout, [](const Bytes& r, Event& e) { e.value = r[7] & 0x03; }},
+    {0x64, 0x14, 5, 5, Kind::cvresult,
+     [](const Bytes& r, Event& e) {
+       e.cv = be16(r, 6);
+       e.value = r[8];
+     }},
+};
 
 Event xevent(const Bytes& r) {
-  using Kind = Event::Kind;
   Event e;
-  // A record that fails the XOR leaves as Kind::other, so no branch below sees damaged bytes.
+  // A record that fails the XOR leaves as Kind::other, so no reader below sees damaged bytes.
   if (!checks(r)) return e;
-  // The branches test n together with the X-header, and that is what keeps their fixed indexes
-  // inside the record.
   const size_t n = r.size() - 5;  // the X-header and its bytes
-  const uint8_t h = r[4];
-  const uint8_t db0 = n > 1 ? r[5] : 0;
-  if (h == 0x61 && n == 2) {
-    e.kind = kindof61(db0);
-  } else if (h == 0x62 && n == 3 && db0 == 0x22) {
-    e.kind = Kind::status;
-    e.value = r[6];
-  } else if (h == 0x81 && n == 2 && db0 == 0x00) {
-    e.kind = Kind::stopped;
-  } else if (h == 0xF3 && n == 4 && db0 == 0x0A) {
-    e.kind = Kind::firmware;
-    e.firmware.bcd = static_cast<uint16_t>(r[6] << 8 | r[7]);
-  } else if (h == 0xEF && n >= 9) {
-    e.kind = Kind::loco;
-    e.loco = locoinfo(r);
-  } else if (h == 0x43 && n == 4) {
-    e.kind = Kind::turnout;
-    e.value = r[7] & 0x03;
-  } else if (h == 0x64 && n == 5 && db0 == 0x14) {
-    e.kind = Kind::cvresult;
-    e.cv = r[6] << 8 | r[7];
-    e.value = r[8];
+  for (const XAnswer& a : xanswers) {
+    // The length goes first: with the X-header alone, r[5] is the XOR and not a data byte.
+    if (r[4] != a.xheader || n < a.least || n > a.most) continue;
+    if (a.db0 != anybyte && r[5] != a.db0) continue;
+    e.kind = a.kind;
+    if (a.read) a.read(r, e);
+    break;
   }
   return e;
 }
@@ -154,6 +166,29 @@
   return s;
 }
 
+// A record outside X-Bus that the backend uses.
+struct Answer {
+  Header header;
+  size_t size;  // the whole record
+  Kind kind;
+  Reader read;
+};
+
+constexpr Answer answers[] = {
+    {Header::serialnumber, 8, Kind::serial,
+     [](const Bytes& r, Event& e) { e.value = le32(r, 4); }},
+    {Header::getcode, 5, Kind::code, [](const Bytes& r, Event& e) { e.value = r[4]; }},
+    {Header::hwinfo, 12, Kind::hwinfo,
+     [](const Bytes& r, Event& e) {
+       e.value = le32(r, 4);
+       // The version arrives as 32 bits; only the low 16, the BCD digits, are kept.
+       e.firmware.bcd = static_cast<uint16_t>(le32(r, 8));
+     }},
+    {Header::getflags, 8, Kind::flags, [](const Bytes& r, Event& e) { e.value = le32(r, 4); }},
+    {Header::statechanged, 20, Kind::state,
+     [](const Bytes& r, Event& e) { e.state = systemstate(r); }},
+};
+
 }  // namespace
 
 bool parsetarget(const std::string& text, Target& t, std::string& why) {
@@ -210,29 +245,15 @@
 }
 
 Event parse(const Bytes& r) {
-  using Kind = Event::Kind;
   Event e;
   if (r.size() < 4) return e;
   const uint16_t header = le16(r, 2);
-  const size_t n = r.size();
   if (header == Header::xbus) return xevent(r);
-  if (header == Header::serialnumber && n == 8) {
-    e.kind = Kind::serial;
-    e.value = le32(r, 4);
-  } else if (header == Header::getcode && n == 5) {
-    e.kind = Kind::code;
-    e.value = r[4];
-  } else if (header == Header::hwinfo && n == 12) {
-    e.kind = Kind::hwinfo;
-    e.value = le32(r, 4);
-    // The version arrives as 32 bits; only the low 16, the BCD digits, are kept.
-    e.firmware.bcd = static_cast<uint16_t>(le32(r, 8));
-  } else if (header == Header::getflags && n == 8) {
-    e.kind = Kind::flags;
-    e.value = le32(r, 4);
-  } else if (header == Header::statechanged && n == 20) {
-    e.kind = Kind::state;
-    e.state = systemstate(r);
+  for (const Answer& a : answers) {
+    if (header != a.header || r.size() != a.size) continue;
+    e.kind = a.kind;
+    a.read(r, e);
+    break;
   }
   return e;
 }
@@ -294,7 +315,7 @@
   const int steps = s == 0 ? 14 : s == 3 ? 128 : 28;
   // Stops and emergency stops give 0 too, so Station::transmit() counts only running speeds as
   // reports to come.
-  return drivestep(r[8], steps) > 0 ? (r[6] & 0x3F) << 8 | r[7] : 0;
+  return drivestep(r[8], steps) > 0 ? addressat(r, 6) : 0;
 }
 
 Bytes xfunction(int address, int function, bool on) {
